The string helper tests have no cases for ReplaceSkippingEscapes, EraseSkippingEscapes and ToUpperAscii, so a regression in them would pass unnoticed here. Cover what their header promises: commas inside encoded codes survive, replacing and erasing differ on newly formed matches, and only ASCII letters are upper-cased.

The header declares ReplaceSkippingEscapes and EraseSkippingEscapes next to FindSkippingEscapes, and ToUpperAscii next to ToLowerAscii, but these tests call none of the three. ToLowerAscii has a check that the bytes of a two-byte UTF-8 character survive, while its counterpart has none. The two escape functions matter more, because their contracts are subtle: both work in one pass, yet each has to give the result of repeated searches with different rules about where the next search starts.

I prefer small fixed inputs with literal results to a randomized comparison. A comparison would need a second implementation of each rule in the test, and a failure would be harder to read. Each expected value follows from the header comments, so the tests pin down the contract and leave the single-pass implementation free. ToUpperAscii gets its own test beside the ToLowerAscii one, as the two are a pair.

The first input is "a", then the code 0x01 0x03 0x09 and a comma, then a second comma and "b". The length byte 3 makes the first comma part of the code, so replacing "," with ";" changes only the second comma, and erasing "," removes only that one. The input "aabb" with the pattern "ab" separates the two functions. Replacing it with an empty string gives "ab", because the search continues behind the replacement, whereas erasing gives an empty string, because the search restarts from the beginning and finds the newly joined "ab".

The least obvious rule is that the end of a match is plain text to the next search. With the pattern "a" plus 0x01, the first match consumes the byte that opens a code, so the later "a" plus 0x01 is matched too, and both become "x" around the remaining 0x03. A replacement that contains the pattern must not loop, and an empty pattern must change nothing. For upper case, "z" must change, while the neighbouring "`" and "{" must stay, which catches an off-by-one in the letter range.

@@ -62,6 +62,21 @@
   }
 }
 
+TEST(StringHelpers, ReplaceSkippingEscapes) {
+  EXPECT_EQ(ReplaceSkippingEscapes("a\x01\x03\x09,,b", ",", ";"), "a\x01\x03\x09,;b");
+  EXPECT_EQ(ReplaceSkippingEscapes("a,b", ",", ",,"), "a,,b");  // the replacement is not searched
+  EXPECT_EQ(ReplaceSkippingEscapes("aabb", "ab", ""), "ab");
+  // The first match takes the 0x01 away, so what follows it is plain text.
+  EXPECT_EQ(ReplaceSkippingEscapes("a\x01\x03" "a\x01", "a\x01", "x"), "x\x03x");
+  EXPECT_EQ(ReplaceSkippingEscapes("abc", "", "x"), "abc");
+}
+
+TEST(StringHelpers, EraseSkippingEscapes) {
+  EXPECT_EQ(EraseSkippingEscapes("a\x01\x03\x09,,b", ","), "a\x01\x03\x09,b");
+  EXPECT_EQ(EraseSkippingEscapes("aabb", "ab"), "");  // the removal forms a new match
+  EXPECT_EQ(EraseSkippingEscapes("abc", ""), "abc");
+}
+
 TEST(StringHelpers, StripEscapes) {
   struct Case { string in; string out; };
   const Case cases[] = {
@@ -156,6 +171,11 @@
   EXPECT_EQ(ToLowerAscii("AbZ\xC3\x89@["), "abz\xC3\x89@[");
 }
 
+TEST(StringHelpers, ToUpperAsciiLeavesOtherBytes) {
+  // "`" and "{" stand right before "a" and right after "z".
+  EXPECT_EQ(ToUpperAscii("azB\xC3\xA9`{"), "AZB\xC3\xA9`{");
+}
+
 TEST(StringHelpers, Utf8SubstrNeverSplitsCharacters) {
   const string text = "a\xE6\xBC\xA2" "b";  // a漢b
   struct Case { int begin, end; string out; };
